When the driver rejects the offscreen scene framebuffer, the renderer allocates it, checks it and throws it away again on every frame, which wastes time on the very machines that can least afford it. A rejection should hold until the sample count or picture size changes, with the scene still going straight to the window.

SceneTarget reuses its target only when msFbo_ is non-zero and the sample count and size match. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, it calls ReleaseMultisample and returns 0 without recording the request. The next frame therefore finds msFbo_ at 0, fails the reuse test, allocates everything again and gets the same refusal. A second weakness is that msSamples_ holds samples as it stands at the end. The function reads GL_MAX_SAMPLES on the way, so samples has probably been lowered by then, and a lowered count would never equal the next frame's request.

Both come from remembering the outcome instead of the question. I keep the requested count in asked and store it with the size whether or not the framebuffer is complete. The reuse test then compares only the request and returns msFbo_, where 0 already means drawing into the window. A separate "refused" flag would need a new member, and msSamples_, msWidth_ and msHeight_ can already carry this information.

Dropping the msFbo_ check makes stale values dangerous. Today ReleaseMultisample clears msSamples_ but leaves the size, so a later request for 0 samples at the old size would match and wrongly return 0. It therefore has to clear the size as well. Since a real width is at least 1, a zero msWidth_ means that no request is remembered. The branch that needs no offscreen target now tests msWidth_, so it also forgets a refusal, and turning the feature off and on asks the driver again. The cost is that a passing failure, such as a brief memory shortage, sticks until the settings or the size change.

Take a scaled 640 by 360 picture with 0 samples that the driver refuses. Under the present lines, every frame builds the attachments, fails the check and returns 0. Under the new lines, the first frame does that and stores 0, 640 and 360, and the second returns 0 before any allocation. If the size becomes 800 by 450, the driver is asked once more. A test with a GL stub should count framebuffer creations across such frames, and also check that a released multisampled target does not answer a later scaled request of the same size.

@@ -81,7 +81,7 @@
   glDeleteRenderbuffers(1, &msDepth_);
   glDeleteTextures(1, &picture_);
   msFbo_ = msColour_ = msDepth_ = picture_ = 0;
-  msSamples_ = 0;
+  msWidth_ = msHeight_ = msSamples_ = 0;
 }
 
 // Returns the framebuffer the scene is drawn into, where 0 means the window itself. With 4 samples
@@ -90,12 +90,16 @@
 // size comes from width_ and height_, which must be set before the call.
 GLuint GlRenderer::SceneTarget(int samples, bool scaled) {
   if (samples <= 1 && !scaled) {
-    if (msFbo_) ReleaseMultisample();
+    // A width of 0 means no request is remembered, neither one met nor one refused.
+    if (msWidth_) ReleaseMultisample();
     return 0;
   }
   samples = std::max(samples, 0);
-  // The target is kept from frame to frame while sample count and size stay the same.
-  if (msFbo_ && samples == msSamples_ && width_ == msWidth_ && height_ == msHeight_) return msFbo_;
+  const int asked = samples;
+  // The target is kept from frame to frame while the sample count asked for and the size stay the
+  // same. So is a framebuffer the driver refused, as the name 0: building it again every frame
+  // would only fail again.
+  if (asked == msSamples_ && width_ == msWidth_ && height_ == msHeight_) return msFbo_;
   ReleaseMultisample();
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -132,11 +136,10 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
   // A driver that cannot take it draws without: never a black window.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    ReleaseMultisample();
-    return 0;
-  }
-  msSamples_ = samples;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) ReleaseMultisample();
+  // Noted after a refusal too, and as asked for rather than as the driver's limit left it, so that
+  // the next frame's request compares equal.
+  msSamples_ = asked;
   msWidth_ = width_;
   msHeight_ = height_;
   return msFbo_;
